Make the base URL used for signatures read its input more strictly. Today `normalizedBaseURLString` takes whatever stands before the first `://` as a scheme. A relative URL with another URL inside its path, such as `/Go/http://H/P`, therefore has part of its path put in lower case. A port with leading zeros, such as `:0080` on http, is not recognised as the default port and stays in the result. Text that cannot be a scheme should leave the URL as written, without query and fragment, and numeric ports should lose their leading zeros. Query reading must give the same results as now.

`normalizedBaseURLString` exists to give the URL as a server reconstructs it for a signature. If client and server arrive at different texts here, the signature does not match, and nothing in the result tells the caller why. So the function has to be right about where each part of the URL begins and ends, and about which parts may be rewritten.

The present code first cuts the fragment and the query, then looks for `://` and treats everything before it as the scheme. The only test is whether `://` was found at all. That text is put in lower case, and whatever follows up to the next slash becomes the authority. This is fine for an absolute URL, but a relative URL may legally carry `://` inside its path, for example when a redirect target is written there unescaped.

Take `/Go/http://H/P?x=1`. Under the present lines the query goes, `/Go/http` is taken as the scheme and becomes `/go/http`, `H` is taken as the authority and becomes `h`, and the result is `/go/http://h/P`. Two pieces of a case-sensitive path have changed. A text that ends right after the inner host also gains a slash, and an inner user part or empty port disappears. The function already has a rule for URLs without a scheme, which is to return the cut text unchanged, and this input deserves the same treatment.

The second weakness is the port. It is compared as text with `80` for http and `443` for https. `http://H:0080/a` therefore gives `http://h:0080/a`, although `0080` and `80` are the same port number. The foundation's `URL` class holds its port as an integer, so the request that goes out probably does not repeat the zeros, and a server would reconstruct a base without them.

For the scheme I want the ordinary URL grammar: a letter first, then letters, digits, `+`, `-` and `.`. A slash is not in that set, so `/Go/http` fails, and so does an opaque text such as `urn:a` in front of `://`, because of its colon. An empty scheme fails too. A narrower check, rejecting only text that contains a slash, would fix the example but would still accept the colon case. Restricting the function to http and https would go too far the other way, because other valid schemes are normalised today and should still be.

The cutting of fragment and query is written twice, once in `queryOfURLString` and once in `normalizedBaseURLString`. Since I have to touch the splitting anyway, I prefer one helper, `splitURLString`, that returns the scheme, authority, path and query as views into the input. Both functions then rely on the same decision about where the query starts. The order matters: the fragment has to go first, so that a `?` inside a fragment does not start a query, and I keep the existing comment about `h/p#x?y` beside that step.

In the helper, a text without a valid scheme puts everything before the query into `path` and leaves `scheme` empty. An accepted scheme is never empty, so `normalizedBaseURLString` can use `parts.scheme.empty()` as its test and return `parts.path`. For `/Go/http://H/P?x=1` that gives `/Go/http://H/P`. For `h/p?a` it gives `h/p`, exactly as before, because that text never contained `://`.

`URLStringWithoutQuery` looks like a third candidate for the helper, but it is not. It cuts at the first `?` of the absolute text, wherever that stands, and keeps a fragment in front of it: `h/p#x?y` gives `h/p#x`. Its declaration promises that reading, and `OAParameterAdditions` uses the result, so moving it over would change what a caller gets. I leave its code alone and put a short comment there, because otherwise somebody is likely to merge it later for the sake of tidiness.

For the port, a small function `withoutLeadingZeros` is applied where the port is split from the host. It removes zeros from the front while more than one character remains, so `0080` becomes `80` and `000` becomes `0`. The default-port condition then needs no change: `http://H:0080/a` gives `http://h/a`, and `https://h:08443/a` gives `https://h:8443/a`. An empty port stays empty and is still dropped, because the condition begins with `port.empty()`.

I do not convert the port to an integer. The input may hold any number of digits, or characters that are not digits, and a conversion would need a policy for overflow and for failure. Working on the text avoids both questions. A port that is not made of digits alone is returned as it stands, so `h:0x` after a scheme keeps `0x`, as it does now.

One consequence deserves mention. A text such as `my_app://Host/p` has been put in lower case until now; the underscore is not allowed in a scheme, so it now comes back as written. The same holds for a text with a space before `http`. I consider this correct, because neither is an absolute URL by the grammar, and requests that are signed probably always have an http or https URL.

The results of `queryOfURLString` do not change. `h/p?a=1#x` still gives `a=1`, `h/p#x?y` still gives an empty view, and a text without a question mark also gives an empty view. `OAMutableURLRequest` parses that view as a form, so it matters that it still points into the caller's text. The parts are views of the argument and not of a temporary string, so the lifetime is the same as before. The only new dependency is `<algorithm>`, for `std::all_of`.

Tests should pin the relative case with capitals both in the outer path and in the inner host, and the same text ending right after the inner host, which must not gain a slash. For ports they should cover `0080` with http, `0443` with https, `08443`, `000` and a port that is not numeric. A plain `HTTP://H:80` must still give `http://h/`, and a bracketed address with a port should be checked again, since its port now passes through the new function. The three query examples above complete the set.

@@ -1,13 +1,16 @@
 /*
  * Implements the escaping used on every signed text, decoding that leaves malformed text
  * unchanged, a test that a body is form text, and the query and normalised base of a URL string.
- * Everything works on bytes, and only ASCII letters change case.
+ * Everything works on bytes, and only ASCII letters change case. splitURLString alone decides
+ * where the scheme, authority, path and query of a URL string lie.
  */
 #include "sharing/oauth/OAURLEncoding.h"
 
 #include "foundation/Ascii.h"
 #include "foundation/Escaping.h"
 #include "foundation/Text.h"
+
+#include <algorithm>
 
 namespace OAURLEncoding {
 
@@ -16,6 +19,60 @@
 bool isUnreserved(char c)
 {
     return ns::isAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The parts of a URL string, as views into it and as written. Without a scheme there is no
+// authority either, and the path is everything before the query.
+struct URLStringParts
+{
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && ns::isAsciiAlpha(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return ns::isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+URLStringParts splitURLString(std::string_view url)
+{
+    URLStringParts parts;
+    // The fragment is cut first, so "h/p#x?y" has no query.
+    url = url.substr(0, url.find('#'));
+    std::size_t question = url.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = url.substr(question + 1);
+        url = url.substr(0, question);
+    }
+    std::size_t schemeEnd = url.find("://");
+    // A relative URL may hold "://" in its path: "/go/http" in "/go/http://h" is no scheme.
+    if (schemeEnd == std::string_view::npos || !isScheme(url.substr(0, schemeEnd))) {
+        parts.path = url;
+        return parts;
+    }
+    parts.scheme = url.substr(0, schemeEnd);
+    std::string_view rest = url.substr(schemeEnd + 3);
+    std::size_t slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.path = rest.substr(slash);
+    return parts;
+}
+
+// "0080" gives "80" and "000" gives "0"; a port that is not all digits stays as it is.
+std::string_view withoutLeadingZeros(std::string_view port)
+{
+    if (!std::all_of(port.begin(), port.end(), ns::isAsciiDigit))
+        return port;
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    return port;
 }
 
 } // namespace
@@ -68,31 +125,24 @@
 std::string URLStringWithoutQuery(const ns::URL& url)
 {
     const std::string& text = url.absoluteString();
+    // The first "?" counts even inside a fragment ("h/p#x?y" gives "h/p#x"), unlike in
+    // splitURLString.
     return text.substr(0, text.find('?'));
 }
 
 std::string_view queryOfURLString(std::string_view url)
 {
-    // The fragment is cut first, so "h/p#x?y" has no query.
-    url = url.substr(0, url.find('#'));
-    std::size_t question = url.find('?');
-    if (question == std::string_view::npos)
-        return {};
-    return url.substr(question + 1);
+    return splitURLString(url).query;
 }
 
 std::string normalizedBaseURLString(std::string_view url)
 {
-    url = url.substr(0, url.find('#'));
-    url = url.substr(0, url.find('?'));
-    std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos)
-        return std::string(url);
-    std::string scheme = ns::toLowerAscii(url.substr(0, schemeEnd));
-    std::string_view rest = url.substr(schemeEnd + 3);
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    URLStringParts parts = splitURLString(url);
+    // A relative URL has no host to normalise and keeps its case.
+    if (parts.scheme.empty())
+        return std::string(parts.path);
+    std::string scheme = ns::toLowerAscii(parts.scheme);
+    std::string_view authority = parts.authority;
     // The last "@" ends any user part: "u@x@host" keeps "host".
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
@@ -105,7 +155,7 @@
     // "[::1]:8080" splits off 8080.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        port = withoutLeadingZeros(authority.substr(colon + 1));
     }
     bool defaultPort =
         port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
@@ -115,7 +165,7 @@
         out += port;
     }
     // The path keeps its case.
-    out += path.empty() ? std::string_view("/") : path;
+    out += parts.path.empty() ? std::string_view("/") : parts.path;
     return out;
 }
 
